The demo job always saves its library window with a client area of 720 by 480, so anyone who wants a larger or smaller picture of the sample has to rebuild the program. Let `kvhost demo` accept `--size WIDTHxHEIGHT` for that client area, with each side from 160 to 4000 and both saved pictures taken at that size. A large window must still fit on the host's screen. A missing or unusable size should give exit status 2 before anything is written. Without the option, the window and screen sizes stay as they are. `sample.lib` need not record the chosen size.

RunDemoJob takes at most one argument today, the output directory, and sizes the library window from kClientWidth and kClientHeight. Those two constants are the only source of the client area that the loop then saves at each picture size. The need is therefore simple: the size has to come from the command line, with the constants as its default.

session.h already declares what the parsing needs. TakeOption removes a named option and its value from a JobArgs, and reports a missing value itself through its bad flag. ParseSize reads WIDTHxHEIGHT between a least and a most value. Using both probably keeps the option in line with how the other jobs read theirs, and it avoids a second parser here. TakeOption changes its argument list, while RunDemoJob receives a const reference, so I copy the arguments into a local args. The existing checks on args.size() and args[0] then see only what remains after the option is taken out.

Two positional arguments, the width and the height, would be the other obvious form. They would compete with OUTDIR for the first position, and a call like kvhost demo 900 would become ambiguous. A named option leaves the present one-argument call alone.

A larger client area also needs a larger screen. SessionOptions defaults to 1024 by 768, and a window that reaches past the screen would probably be saved cut off or blank at the edges. I raise each side of the screen to the client side plus a margin of 128 pixels when that is more than the default. The margin has to cover the library window's own frame and the frame, caption and menu bar of the host's main window, and 128 should be ample for these. With the default client area the sums are 848 and 608, both below 1024 and 768, so std::max keeps the present screen.

The limits are 160 and 4000 for each side. The upper one keeps the screen at no more than 4128 pixels a side, well below the 8192 that win16 allows, and it leaves the sum of frame extra and client side far inside int16_t, which HostSetWindowSize takes. The lower one is a judgement: a window much smaller than that shows hardly anything of the sample. The module may have size limits of its own for a library window, so it still has to be checked that the window really takes sizes near both ends.

Take kvhost demo --size 1200x900 out. Under the present lines that is three arguments, so it prints the usage line and returns 2. Under the new lines args holds only out, the client area becomes 1200 by 900, and the screen becomes 1328 by 1028. If the frame's extra width is 8, the window is set to 1208 wide. With --size 100x900, ParseSize refuses the width because 100 is below 160, a message names the accepted range, and the job returns 2 before it creates any directory.

One existing call changes its meaning. kvhost demo --size, with nothing after it, is a single argument today and so names the output directory; from now on it is an option without a value and ends with status 2. I accept that, since nobody is likely to want a directory of that name. The picture file names do not carry the client size, so a second run into the same OUTDIR with another size replaces the earlier pictures. The chosen size is not passed on to the library that is written, because the window is resized explicitly after it opens and the pictures do not depend on a stored size.

A test should run the job with a size above the default screen, such as 1200x900, and check that both PNG files have the client size plus the frame's extra in each direction. It should also check that a run without the option still gives a client area of 720 by 480, and that a missing value, a malformed one and a side of 159 or 4001 each return 2 without creating OUTDIR.

@@ -1,4 +1,6 @@
-// kvhost demo [OUTDIR]: the embedded sample. Generates a few short media
+// kvhost demo [--size WIDTHxHEIGHT] [OUTDIR]: the embedded sample. The size
+// is that of the library window's client area, 720x480 by default; the
+// pictures are saved with the window at it. Generates a few short media
 // files (AVI with video and sound, WAV, still images), writes a sample
 // library of them with folders and comments, opens it in a library window
 // and saves the window at two picture sizes as PNG. When the ffmpeg program
@@ -13,6 +15,7 @@
 #include <kelvarin/media_writer.h>
 #include <win16/headless.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,12 @@
 // made from it.
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 480;
+// The range --size accepts for each side of the client area.
+constexpr int kLeastClientSide = 160;
+constexpr int kMostClientSide = 4000;
+// Screen pixels kept beyond the client area each way, for the frames of the library window and of
+// the host's main window.
+constexpr int kScreenMargin = 128;
 constexpr int16_t kFirstViewSize = 2;
 constexpr int16_t kSecondViewSize = 4;
 // Clip markers count in these ticks, so half a second is 300 and three seconds are 1800.
@@ -213,9 +222,23 @@
 
 // Returns 2 for wrong usage or a failure up to the start of the session, 1 when the window or one
 // of its pictures fails, and 0 otherwise.
-int RunDemoJob(const JobArgs& args) {
+int RunDemoJob(const JobArgs& jobArgs) {
+    // A copy, because TakeOption removes the option it finds; only OUTDIR may be left after it.
+    JobArgs args = jobArgs;
+    int clientWidth = kClientWidth;
+    int clientHeight = kClientHeight;
+    std::string sizeText;
+    bool bad = false;
+    bool sized = TakeOption(args, "--size", &sizeText, &bad);
+    // TakeOption has already reported the missing value.
+    if (bad) return 2;
+    if (sized && !ParseSize(sizeText, kLeastClientSide, kMostClientSide, &clientWidth, &clientHeight)) {
+        std::fprintf(stderr, "kvhost: --size needs WIDTHxHEIGHT, each from %d to %d, not %s\n", kLeastClientSide,
+                     kMostClientSide, sizeText.c_str());
+        return 2;
+    }
     if (args.size() > 1) {
-        std::fprintf(stderr, "usage: kvhost demo [OUTDIR]\n");
+        std::fprintf(stderr, "usage: kvhost demo [--size WIDTHxHEIGHT] [OUTDIR]\n");
         return 2;
     }
     std::filesystem::path out = args.empty() ? "demo-out" : args[0];
@@ -255,16 +278,20 @@
 
     SessionOptions options;
     options.mediaDirectory = mediaDir.string();
+    // The screen grows with a large client area so that the whole window fits on it; the default
+    // client area leaves the default screen as it is.
+    options.screenWidth = std::max(options.screenWidth, clientWidth + kScreenMargin);
+    options.screenHeight = std::max(options.screenHeight, clientHeight + kScreenMargin);
     if (!StartSession(options)) return 2;
     int status = 0;
     if (HWND window = OpenLibraryWindow(library.c_str())) {
         ShowWindow(window, SW_SHOWNORMAL);
         HostMoveWindow(window, 0, 0, 1);
         HostExtent frame = HostGetFrameExtra(window);
-        // The size set is that of the whole window, so the frame's extra is added to leave a
-        // client area of 720 by 480. An extra width of 8, for example, asks for 728.
-        HostSetWindowSize(window, static_cast<int16_t>(frame.width + kClientWidth),
-                          static_cast<int16_t>(frame.height + kClientHeight));
+        // The size set is that of the whole window, so the frame's extra is added to leave the
+        // client area asked for. For a width of 720 an extra of 8, for example, asks for 728.
+        HostSetWindowSize(window, static_cast<int16_t>(frame.width + clientWidth),
+                          static_cast<int16_t>(frame.height + clientHeight));
         for (int16_t size : {kFirstViewSize, kSecondViewSize}) {
             std::string png = (out / ("library-size" + std::to_string(size) + ".png")).string();
             // A failed picture only marks the status; the other size is still tried and the
